Sample maps can be built with gaps, where some positions of the rectangle have no tile. Town temples and waypoints are placed at random without regard to those gaps, so some of them point at empty space, and going to one in the editor shows no ground. In a sample map, each temple and each waypoint should stand on a tile, as close as possible to the place drawn for it, whenever floor 7 has any tile. The same seed must still give the same tiles, items, houses and spawns, and a place that already has a tile must not move.

The starting point is `randomPosition`. It draws an x and a y inside the rectangle and returns them with the floor. Its own comment warns that the position may have no tile, because `emptyPercent` leaves some out, and that a caller needing a tile has to look it up. `buildTowns` and `buildWaypoints` do no such lookup. They store the drawn position straight into `town->temple` and `waypoint->position`.

For the temples the cause is partly one of order. The comment in `buildTowns` says that the temple is drawn before any tile is built, so a check at that point would find no tiles at all. Waypoints have no such excuse, since by the time they are built the tiles exist, but the result is the same. With the default options there are no gaps and none of this shows. The maps that `largeSampleMapOptions` describes leave about one cell in seven without a tile, so a temple or a waypoint there has roughly that chance of pointing at nothing.

The main constraint is the shared random stream. The same options must always give the same map, and the towns, tiles, spawns and waypoints all draw from `random_`, so a solution that takes more or fewer draws changes everything drawn after it. That rules out the most obvious repair, which is to draw again until a tile turns up. It also rules out moving `buildTowns` after the tiles, because its draws would then come later and each tile would get different numbers.

So I keep every draw where it is and correct the result afterwards without touching `random_`. A helper, `nearestTilePosition`, takes the drawn position and searches outwards from it in square rings on the same floor. It returns the first position that has a tile. Distance 0 is the drawn position itself, so a place that already has a tile comes back unchanged, and a map without gaps keeps exactly the temples and waypoints it has today.

The order inside a ring has to be fixed, or the result would not be repeatable. I go through each ring by row and then by column. The top and bottom rows of a ring are walked in full, while the rows between them only need their two ends, because their inner positions belong to smaller rings. At distance 0 the single row counts as a full row, so the column step is 1 and the inner loop still advances.

Take a waypoint drawn at (500, 300, 7) in a map where that position is a gap, (499, 299, 7) is another gap and (500, 299, 7) has a tile. Today the waypoint is stored at (500, 300, 7), where there is nothing. With the search, distance 0 finds no tile, and the ring at distance 1 starts with the row above: (499, 299, 7) fails and (500, 299, 7) is returned. Had (500, 300, 7) held a tile, both the present code and the new code would store (500, 300, 7).

The edges need little care. For a drawn position of (0, 0, 7) the ring at distance 1 includes negative coordinates, but `getTile` answers none for positions outside the map and creates nothing, so they are simply passed over. No position of the rectangle is farther from the drawn one than the longer side less one, so the search can stop before the distance reaches `std::max(options_.width, options_.height)`. If floor 7 has no tile at all, there is nothing better to offer, and the drawn position is kept as it is now.

Temples need a step of their own, `settleTemples`, which runs once the tile loops are done and passes each town's temple through the helper. I place it before `laySampleScenery`, so that if the scenery looks at the temples, which it probably could through the map it is given, it sees their final positions. Waypoints need no extra step: `buildWaypoints` can wrap its draw in the helper directly. The comments at `randomPosition` and in `buildTowns` should also tell the reader where the lookup now happens.

The search asks only whether a tile exists, not whether a creature could walk on it. Judging what blocks would depend on the item types in use, and it could move temples on maps without gaps, which I want to leave alone. Two waypoints may settle on the same tile, but two draws can already coincide today, so that is nothing new.

A test should build a map with a high `emptyPercent`, say 50, and check that `getTile` finds a tile for every temple and every waypoint. Building with the same options twice should give the same positions. A map with `emptyPercent` 100 should still finish building and keep its drawn positions. Whether any existing test pins temple or waypoint coordinates on a map with gaps still has to be checked, since those coordinates are the one result that changes.

@@ -98,7 +98,9 @@
     void buildHouses();
     void buildSpawns();
     void buildWaypoints();
+    void settleTemples();
     Position randomPosition(int floor);
+    Position nearestTilePosition(const Position& wanted) const;
 
     Map& map_;
     const SampleMapOptions& options_;
@@ -131,6 +133,8 @@
             }
         }
     }
+    // Before the scenery, so that every later step finds the temples where they stay.
+    settleTemples();
     // Takes nothing from random_, so this step does not shift the numbers that houses, spawns and
     // waypoints draw after it.
     if (options_.bordered) {
@@ -144,7 +148,8 @@
 }
 
 // Origin 100 and width 48 give an x from 100 to 147. The position may have no tile, because
-// emptyPercent leaves some out, so a caller that needs a tile has to look it up.
+// emptyPercent leaves some out, so a caller that needs a tile has to look it up or pass the
+// position on to nearestTilePosition.
 Position SampleMapBuilder::randomPosition(int floor)
 {
     return Position(options_.originX + random_.below(options_.width),
@@ -157,10 +162,46 @@
     for (int i = 1; i <= options_.towns; ++i) {
         auto town = std::make_unique<Town>(static_cast<uint32_t>(i));
         town->setName("Town " + std::to_string(i));
-        // Drawn before any tile is built, so nothing here checks that the temple stands on one.
+        // Drawn before any tile is built, so nothing here can check that the temple stands on one;
+        // settleTemples does so later. Drawing it later instead would change every tile.
         town->temple = randomPosition(7);
         map_.towns().addTown(std::move(town));
     }
+}
+
+// Moves the temples that were drawn on a gap to a tile. Needs the tiles, and takes nothing from
+// random_, so the steps after it draw the same numbers as without it.
+void SampleMapBuilder::settleTemples()
+{
+    for (const auto& entry : map_.towns()) {
+        Town& town = *entry.second;
+        town.temple = nearestTilePosition(town.temple);
+    }
+}
+
+// The position itself when it has a tile, else the nearest one on the same floor that has. The
+// search goes outwards in square rings, each by row and then by column, so the same map always
+// gives the same answer. A floor without tiles gives the position back as it came.
+Position SampleMapBuilder::nearestTilePosition(const Position& wanted) const
+{
+    // From a position inside the rectangle, no other one in it is as far away as this.
+    const int tooFar = std::max(options_.width, options_.height);
+    for (int distance = 0; distance < tooFar; ++distance) {
+        for (int dy = -distance; dy <= distance; ++dy) {
+            // The top and bottom rows belong to the ring in full, the rows between them only with
+            // their two ends. Distance 0 counts as a full row, which keeps the step above 0.
+            const bool fullRow = dy == -distance || dy == distance;
+            const int step = fullRow ? 1 : 2 * distance;
+            for (int dx = -distance; dx <= distance; dx += step) {
+                // May lie outside the map, where getTile finds nothing.
+                const Position at(wanted.x + dx, wanted.y + dy, wanted.z);
+                if (map_.getTile(at)) {
+                    return at;
+                }
+            }
+        }
+    }
+    return wanted;
 }
 
 void SampleMapBuilder::buildTile(int x, int y, int z)
@@ -382,7 +423,8 @@
     for (int i = 0; i < options_.waypoints; ++i) {
         auto waypoint = std::make_unique<Waypoint>();
         waypoint->name = "Waypoint " + std::to_string(i);
-        waypoint->position = randomPosition(7);
+        // The tiles are all there by now, so a waypoint drawn on a gap moves to a tile at once.
+        waypoint->position = nearestTilePosition(randomPosition(7));
         map_.waypoints().addWaypoint(std::move(waypoint));
     }
 }
